The site command tests stop halfway through several promises. A discovery that keeps five of twelve new nodes tells the user to run it again for the others, but no test runs it again. No test covers a discovery that is not asked to save. A crowded export is checked by its summary but not by the settings files it writes, and a node in use by another program is not tried again once it is free. Please cover these cases. The three tests with many nodes behind one router should also share their setup instead of repeating it.

The discovery test with the limit serves twelve unconfigured nodes, passes 5 as the most new nodes to keep, and reads the text that says seven more were heard and that the user should run it again for the others. It stops there. The advice in that text is a promise about a second run, and the second run has a difficulty of its own: the five nodes already in the site answer again together with the seven others. If known nodes took places under the limit, the command would repeat its advice for good and the site would never fill.

Three tests build nearly the same thing by hand: a `std::deque` of `SimNode`, a vector of `ChannelMember`, and identities at 1/1, 1/2 and so on with a Neuron ID that ends in the node's number. Two of them also fill `site.nodes` with boiler1, boiler2 and so on. More cases on top of that would mean more copies, so I settle the setup first and write the new cases on it.

The shared part is a small struct in the fixture, `Row`, which holds the nodes, the channel members that serve them, and the entries of a site that already knows them. `Row(2)` gives boiler1 at 1/1 and boiler2 at 1/2, the same values as the hand-written loop for two nodes. The discovery tests pass `false` for `configured` and an answer delay of 40 ms, as the limit test does today. I delete its copy operations because `members` holds pointers into `nodes`, and a copied row would point at the nodes of the first one.

I considered letting the helper start the server and write the site file too. I decide against it, because the tests differ exactly there: one server is paced, another is not, and the discovery tests start from a site without nodes. `CreatePlant` therefore takes the links and, where there are any, the known nodes, and returns the text of `CreateSite` so that each test still asserts on it in its own body.

The three tests write their `SiteLink` out in full because they need a different number of retries than the 2 that `Link` fixes. I give `Link` a last parameter, `retries`, with 2 as its default, so existing calls keep their value. The exports pass 1 and the discoveries 3, which are the values in their present initialisers. The transmit timer code is 2 in all of them already.

Both export tests switch the history off themselves, while `SetUp` sets only the configuration folder and `TearDown` switches the history off afterwards. I move that into `SetUp`, so a test starts without a history whether it runs alone or after others. A test that wants a history can still set its own path, since its body runs after `SetUp`.

For repeated discovery I add a test with three runs, each with a limit of five. The first should report 5 added, 0 seen again and 7 more heard, and leave five nodes in the file. The second should report 5 added, 5 seen again and 2 more, which makes ten. The third should report 2 added and 10 seen again, which makes twelve, and must not mention more new nodes. Today's test checks only the first of these states and says nothing about the other two.

I check the site file after each run as well as the text, because the counts alone could be right while the wrong nodes are saved. At the end every Neuron ID of the row must be found in the saved site. I do not check which five nodes a run keeps, since that probably depends on the order in which the answers arrive.

Each of the three runs gets a server of its own over the same nodes. A served node remembers the last request from each sender in order to answer repeats, and I do not want a transaction number of one run to meet what an earlier run left behind. A new server takes a new free port, so the test points the site's link at it with `UpdateSite`. Reusing one fixed port would avoid that step, but another process could take the port between two runs. The site is first created with a closed port only because the file has to exist before it can be updated.

The second new discovery test passes `false` for `save`. It reads the site file before and after and expects the same bytes, which is stricter than comparing the number of nodes: a rewritten time or a reordered field would show too. It also expects both Neuron IDs in the output, since a command that heard nothing would leave the file alone as well and pass for the wrong reason.

The crowded export expects status 0 and "10 of 10 nodes completed". I add a check that each of the ten nodes has its settings file, so that the summary is held against what the user actually gets. The folder and the `.txt` name are the ones the test of the node in use already looks for.

The test of the node in use ends with boiler1 refused and its file absent. I add that boiler2's file is there, which makes "the others run" concrete. Then the lock is released and boiler1 is exported alone, by name, still without waiting. It should complete with status 0, which shows that the refusal came from the holder and left nothing behind. The server has to stay up for this, so its `Stop` moves after the second export.

The second export writes into a folder called again rather than out. Whether an export may replace existing files is a separate question, and a fresh folder keeps it out of this test. It also lets the test check that boiler2, which is not named, gets no file there. In the same test the line that copies `site.domain` into the lock's settings goes away with the local `site`: that site never sets a domain, and both structures start from the default `lon::Domain`, so the lock keeps the same wire name.

All existing expectations stay, including the check that no request was repeated during the limited discovery. The cost is time: three more discoveries that listen for a second each, and one more for the run without saving. I accept that, because fewer runs would not reach the state in which nothing is left to find. The comment at the top of the file also has to mention exports, which it omits today, and the wider discovery cases.

@@ -1,7 +1,8 @@
 // A site's commands against nodes served on 127.0.0.1, one router a channel: the factory
 // defaults on a whole site where one router does not answer (its node fails, the others complete,
-// and the secret of the authenticated channel shows nowhere), and discovery into the site, with a
-// late answer.
+// and the secret of the authenticated channel shows nowhere), exports of a site's nodes, and
+// discovery into the site: late answers, more new nodes than one run keeps, and a run that
+// saves nothing.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,8 +10,11 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/NetworkCommands.h"
 #include "cli/SiteCommands.h"
@@ -34,6 +38,7 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+        setenv("VIREO_HISTORY", "off", 1);
     }
     void TearDown() override {
         setenv("VIREO_HISTORY", "off", 1);
@@ -41,13 +46,59 @@
     }
 
     // A link to a served node's port, with short tries: a served node answers at once.
-    static host::SiteLink Link(int channel, std::uint16_t port, bool authenticated = false) {
-        return {channel, "lonip://127.0.0.1:" + std::to_string(port), 0, authenticated, 2, 2};
+    static host::SiteLink Link(int channel, std::uint16_t port, bool authenticated = false,
+                               int retries = 2) {
+        return {channel, "lonip://127.0.0.1:" + std::to_string(port), 0, authenticated, retries, 2};
     }
 
     static std::uint16_t ClosedPort() {
         lon::SteadyClock clock;
         return lon::UdpDatagram(clock, "127.0.0.1", 0).LocalPort();
+    }
+
+    // Nodes behind one router: boiler1 at 1/1, boiler2 at 1/2 and so on, the Neuron ID of each
+    // ending in its number; as the router serves them, and as a site that knows them lists them.
+    struct Row {
+        explicit Row(int count, bool configured = true, host::ServedFaults faults = {})
+            : nodes(static_cast<std::size_t>(count)) {
+            for (host::SimNode& node : nodes) {
+                const auto n = static_cast<std::uint8_t>(members.size() + 1);
+                const host::ServedIdentity identity{.address = {1, n},
+                                                    .neuronId = {5, 1, 0, 0, 0, n},
+                                                    .configured = configured};
+                members.push_back({&node, identity, faults});
+                known.push_back({"boiler" + std::to_string(n), identity.neuronId, identity.address,
+                                 1, host::ProgramIdText(node.GetProgramId()), ""});
+            }
+        }
+        Row(const Row&) = delete;  // the members point at the nodes
+        Row& operator=(const Row&) = delete;
+
+        std::deque<host::SimNode> nodes;
+        std::vector<host::ChannelMember> members;
+        std::vector<host::SiteNode> known;
+    };
+
+    // Writes the site file of "plant"; "" or the reason.
+    static std::string CreatePlant(const std::vector<host::SiteLink>& links,
+                                   const std::vector<host::SiteNode>& nodes = {}) {
+        host::Site site;
+        site.name = "plant";
+        site.links = links;
+        site.nodes = nodes;
+        return host::CreateSite(host::SitePath("plant"), site);
+    }
+
+    // An export of the plant's nodes into a folder of the test, without its pauses.
+    host::NetworkOptions ExportInto(const std::string& folder) const {
+        host::NetworkOptions options;
+        options.site = "plant";
+        options.outDir = (dir / folder).string();
+        options.command.sleep = [](int) {};
+        return options;
+    }
+    bool Exported(const std::string& folder, const std::string& node) const {
+        return fs::exists(dir / folder / (node + ".txt"));
     }
 
     fs::path dir;
@@ -125,27 +176,11 @@
 // all at once, the last of them would be answered after their tries ran out; the channel's
 // three at a time all complete.
 TEST_F(SiteCommandsTest, ACrowdedChannelRunsWhatItCarriesAndEveryNodeCompletes) {
-    constexpr int kNodes = 10;
-    std::deque<host::SimNode> nodes(kNodes);
-    std::vector<host::ChannelMember> members;
-    host::Site site;
-    site.name = "plant";
-    for (int i = 1; i <= kNodes; ++i) {
-        const auto n = static_cast<std::uint8_t>(i);
-        const host::ServedIdentity identity{.address = {1, n}, .neuronId = {5, 1, 0, 0, 0, n}};
-        members.push_back({&nodes[static_cast<std::size_t>(i - 1)], identity, {}});
-        site.nodes.push_back({"boiler" + std::to_string(i), identity.neuronId, identity.address, 1,
-                              host::ProgramIdText(nodes.front().GetProgramId()), ""});
-    }
-    host::ServingThread served(members, {.paced = true});
-    site.links = {{1, "lonip://127.0.0.1:" + std::to_string(served.Port()), 0, false, 1, 2}};
-    ASSERT_EQ(host::CreateSite(host::SitePath("plant"), site), "");
-    setenv("VIREO_HISTORY", "off", 1);
-
-    host::NetworkOptions options;
-    options.site = "plant";
-    options.outDir = (dir / "out").string();
-    options.command.sleep = [](int) {};
+    Row row(10);
+    host::ServingThread served(row.members, {.paced = true});
+    ASSERT_EQ(CreatePlant({Link(1, served.Port(), false, 1)}, row.known), "");
+
+    const host::NetworkOptions options = ExportInto("out");
     std::ostringstream out;
     std::ostringstream err;
     EXPECT_EQ(host::RunNetworkExport(options, out, err), 0) << out.str();
@@ -153,67 +188,56 @@
     EXPECT_NE(err.str().find("Export of 10 nodes, 3 at a time"), std::string::npos) << err.str();
     EXPECT_NE(out.str().find("Channel 1: 10 of 10 nodes completed."), std::string::npos)
         << out.str();
+    for (const host::SiteNode& node : row.known) {
+        EXPECT_TRUE(Exported("out", node.name)) << node.name;
+    }
 }
 
 // Another program of this PC on one node of the site: with --no-wait that node fails with the
-// line that names its holder, untouched, and the others run.
+// line that names its holder, untouched, and the others run. Once its holder lets it go, the
+// node runs too, named alone.
 TEST_F(SiteCommandsTest, ANodeInUseByAnotherProgramFailsAloneWithoutWaiting) {
-    std::deque<host::SimNode> nodes(2);
-    std::vector<host::ChannelMember> members;
-    host::Site site;
-    site.name = "plant";
-    for (std::uint8_t n = 1; n <= 2; ++n) {
-        const host::ServedIdentity identity{.address = {1, n}, .neuronId = {5, 1, 0, 0, 0, n}};
-        members.push_back({&nodes[n - 1u], identity, {}});
-        site.nodes.push_back({"boiler" + std::to_string(n), identity.neuronId, identity.address, 1,
-                              host::ProgramIdText(nodes.front().GetProgramId()), ""});
-    }
-    host::ServingThread served(members, {});
-    site.links = {{1, "lonip://127.0.0.1:" + std::to_string(served.Port()), 0, false, 1, 2}};
-    ASSERT_EQ(host::CreateSite(host::SitePath("plant"), site), "");
-    setenv("VIREO_HISTORY", "off", 1);
+    Row row(2);
+    host::ServingThread served(row.members, {});
+    ASSERT_EQ(CreatePlant({Link(1, served.Port(), false, 1)}, row.known), "");
     host::LinkSettings first;
     first.router = "127.0.0.1";
     first.port = served.Port();
-    first.domain = site.domain;
     first.node.node = {1, 1};
     host::OperationLock other("boiler1",
                               host::OperationLock::PathForLinkedNode(host::WireName(first)), {});
     ASSERT_TRUE(other.Acquire());
 
-    host::NetworkOptions options;
-    options.site = "plant";
-    options.outDir = (dir / "out").string();
-    options.command.sleep = [](int) {};
+    host::NetworkOptions options = ExportInto("out");
     options.command.noWait = true;
     std::ostringstream out;
     std::ostringstream err;
     EXPECT_EQ(host::RunNetworkExport(options, out, err), 1) << out.str();
-    served.Stop();
     EXPECT_NE(out.str().find("is in use by process " + std::to_string(::getpid())),
               std::string::npos)
         << out.str();
     EXPECT_NE(out.str().find("1 of 2 nodes completed"), std::string::npos) << out.str();
-    EXPECT_FALSE(std::filesystem::exists(dir / "out" / "boiler1.txt"));
+    EXPECT_FALSE(Exported("out", "boiler1"));
+    EXPECT_TRUE(Exported("out", "boiler2"));
+
+    other.Release();
+    options = ExportInto("again");
+    options.names = {"boiler1"};
+    options.command.noWait = true;
+    out.str("");
+    EXPECT_EQ(host::RunNetworkExport(options, out, err), 0) << out.str();
+    served.Stop();
+    EXPECT_TRUE(Exported("again", "boiler1"));
+    EXPECT_FALSE(Exported("again", "boiler2"));
 }
 
 // Twelve new nodes heard, five kept: the site file gets five, the output says how many more
 // were heard, and each kept node is asked its name once, though its answers come after the
 // transmit timer (it keeps its Neuron ID as its name).
 TEST_F(SiteCommandsTest, DiscoveryKeepsAtMostItsLimitOfNewNodesAndAsksEachNameOnce) {
-    constexpr int kNodes = 12;
-    std::deque<host::SimNode> nodes(kNodes);
-    std::vector<host::ChannelMember> members;
-    for (int i = 1; i <= kNodes; ++i) {
-        const auto n = static_cast<std::uint8_t>(i);
-        members.push_back({&nodes[static_cast<std::size_t>(i - 1)],
-                           {.address = {1, n}, .neuronId = {5, 1, 0, 0, 0, n}, .configured = false},
-                           {.late = lon::Millis(40)}});
-    }
-    host::ServingThread served(members, {});
-    host::Site site;
-    site.links = {{1, "lonip://127.0.0.1:" + std::to_string(served.Port()), 0, false, 3, 2}};
-    ASSERT_EQ(host::CreateSite(host::SitePath("plant"), site), "");
+    Row row(12, false, {.late = lon::Millis(40)});
+    host::ServingThread served(row.members, {});
+    ASSERT_EQ(CreatePlant({Link(1, served.Port(), false, 3)}), "");
 
     std::ostringstream out;
     std::ostringstream err;
@@ -229,6 +253,62 @@
         std::string::npos)
         << out.str();
     EXPECT_EQ(served.Repeats(), 0u);
+}
+
+// Run again as its output says, discovery keeps the nodes it left out before, until the site has
+// all twelve: the nodes it knows already are seen again and take no place of the new ones.
+TEST_F(SiteCommandsTest, DiscoveryRunAgainKeepsTheOthersUntilNoneIsLeft) {
+    struct Run {
+        const char* says;
+        std::size_t kept;  // the site's nodes after it
+    };
+    Row row(12, false, {.late = lon::Millis(40)});
+    // Each run has a server of its own, on a port of its own, to which it points the link.
+    ASSERT_EQ(CreatePlant({Link(1, ClosedPort(), false, 3)}), "");
+    host::Site saved;
+    for (const Run& run :
+         {Run{"Site plant: 5 added, 0 moved, 0 seen again\n7 more new nodes were heard", 5},
+          Run{"Site plant: 5 added, 0 moved, 5 seen again\n2 more new nodes were heard", 10},
+          Run{"Site plant: 2 added, 0 moved, 10 seen again\n", 12}}) {
+        host::ServingThread served(row.members, {});
+        ASSERT_EQ(host::UpdateSite(host::SitePath("plant"),
+                                   [&](host::Site& site) {
+                                       site.links = {Link(1, served.Port(), false, 3)};
+                                   }),
+                  "");
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(host::RunDiscoverSiteCommand("plant", 1, true, out, err, 5), 0) << err.str();
+        served.Stop();
+        EXPECT_NE(out.str().find(run.says), std::string::npos) << out.str();
+        EXPECT_EQ(out.str().find("more new nodes") != std::string::npos, run.kept < 12u)
+            << out.str();
+        ASSERT_EQ(host::LoadNamedSite("plant", saved), "");
+        EXPECT_EQ(saved.nodes.size(), run.kept);
+    }
+    for (const host::ChannelMember& member : row.members) {
+        EXPECT_NE(host::FindByNeuronId(saved, member.identity.neuronId), nullptr)
+            << host::NeuronIdText(member.identity.neuronId);
+    }
+}
+
+// Without --save the nodes heard are only listed: the site file keeps its every byte.
+TEST_F(SiteCommandsTest, DiscoveryWithoutSavingListsTheNodesAndLeavesTheSiteFileAsItWas) {
+    Row row(2, false, {.late = lon::Millis(40)});
+    host::ServingThread served(row.members, {});
+    ASSERT_EQ(CreatePlant({Link(1, served.Port(), false, 3)}), "");
+    std::string before;
+    ASSERT_EQ(platform::ReadWholeFile(host::SitePath("plant"), before), "");
+
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(host::RunDiscoverSiteCommand("plant", 1, false, out, err), 0) << err.str();
+    served.Stop();
+    EXPECT_NE(out.str().find("05 01 00 00 00 01"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("05 01 00 00 00 02"), std::string::npos) << out.str();
+    std::string after;
+    ASSERT_EQ(platform::ReadWholeFile(host::SitePath("plant"), after), "");
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(SiteCommandsTest, DiscoveryKeepsEveryNodeThatAnswersLateOrSoon) {
